The random equation-set test gives each set a seed of its own so that a failing set can be run alone, but the seed and the number of sets are fixed in the test, so doing that means changing the source and rebuilding. Let EQUATION_SEED and EQUATION_SETS in the environment choose the first seed and how many sets follow. A seed without a count should run just that set, and a failure should say how to run its set alone. A value that is not a usable number must fail the test. Without either variable, the run stays as it is today.

The random test draws its sets from `kSeed + i`, with `kSeed` at 0x5EED0037 and `i` running up to `kSets`, which is 400. The comment in the loop says that each set has a seed of its own so that one that fails can be run alone. The arithmetic supports that, because every iteration builds a new `SeededRandom`. However, both numbers are `constexpr` locals of the test body, so nothing outside the source can choose another seed.

Take a failure at `i` = 17. The report begins with "seed 1592590408", which is 0x5EED0037 plus 17 in decimal. To run that set alone today, I have to set `kSeed` to 1592590408 and `kSets` to 1, rebuild, and remember to put both back afterwards. A longer search, say 5000 sets overnight, needs the same kind of temporary change. The seed is printed, but the test cannot take it back.

The environment is the natural way in. A gtest command-line flag would need a `main` that parses it, and that probably belongs to the test program as a whole and not to this test. An environment variable reaches the test through a test runner or a debugger alike. I use two names, EQUATION_SEED for the first seed and EQUATION_SETS for the number of sets. The prefix keeps them apart from any other seeded test.

The defaults move into a small struct, `SeedRange`, whose members start at 0x5EED0037 and 400. With neither variable set, the range keeps those values and the loop computes the same seeds in the same order as before. That matters because the fixed run is the regression check, and the option must not disturb it. The limit of three reported failures also stays in the loop condition.

A seed given without a count means one set. Somebody who copies a seed from a report wants that set and not the 399 after it, so `ChooseSets` sets the count to 1 as soon as it accepts a seed, and EQUATION_SETS can then raise it. With EQUATION_SEED=1592590408 the range becomes that seed with a count of 1, and iteration 0 builds the generator from exactly the number that the report showed. With EQUATION_SETS=5000 alone, the first seed stays 0x5EED0037 and the run goes on past the usual 400.

The report prints seeds in decimal, while the source writes the base seed in hexadecimal, so both forms should be accepted. I parse with `std::from_chars` into a `uint32_t` and strip a leading "0x" myself, because `from_chars` does not recognise that prefix. `strtoul` with base 0 would handle the prefix, but it also skips leading blanks, accepts "-1" by wrapping it, and reads a leading zero as octal. The last two could run a different set from the one asked for without saying so.

A bad value has to fail the test. If "12a" were ignored, the fixed sets would run and pass, and the user would believe that the chosen seed had passed. `ChooseSets` therefore returns a text that names the variable and quotes the value, and the test asserts that this text is empty before it generates anything. I treat an empty value the same way, since it most likely comes from a shell variable that was never filled in.

The limits follow from the types. A seed may be any 32-bit number, including 0 and 4294967295. The count has to be at least 1, because a run of zero sets would pass without checking anything, and at most `INT_MAX`, because the loop index is an `int`. If a range begins near the top of the seed space, `range.first + static_cast<uint32_t>(i)` wraps to 0 under unsigned arithmetic, which is well defined. The wrapped number is also the one reported, so it still reproduces its set.

The failure message should spare the reader a search for the variable's name. I compute the seed once per iteration, use it for the generator and print the same variable in the report, followed by a line such as "run it alone: EQUATION_SEED=1592590408". Having one variable for both uses means that the printed seed cannot drift from the one that was used. The rest of the report, with the smallest failing set and its own failure, stays as it is.

`ChooseSets` takes the two texts as arguments, and only the random test calls `std::getenv`. This keeps the choice testable without changing the process environment, which would affect other tests in the same process and is spelt differently across platforms. A null pointer means that the variable is unset, which is exactly what `std::getenv` returns in that case.

The first new test should pin down the accepted choices. These are neither variable, a decimal seed alone, a hexadecimal seed with a count, a count alone, and the two ends of the seed range. The decimal case uses 1592590391, which is 0x5EED0037, so it also shows that both notations lead to the same seed. The expected defaults come from a fresh `SeedRange`, so a later change of the default count does not need a second correction there.

The second test covers refusals. For the seed these are an empty text, "-1", a leading blank, trailing letters, a bare "0x" and 4294967296. For the count they are an empty text, 0, a negative number, a word and 2147483648. I compare the whole message, because its job is to tell the user which variable to correct. None of these cases depends on the equation code, so they check the option alone. The opening comment of the source also has to mention the two variables, since that is where someone would look for them.

@@ -1,9 +1,17 @@
 // Equation sets through every path that carries them: typed lines to the file and back,
 // to the controller's image, and the image read back and sent again.
+// EQUATION_SEED in the environment runs the random set of that seed alone, and
+// EQUATION_SETS sets how many are run from the first seed on.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "equation/equation_text.h"
@@ -15,6 +23,41 @@
 #include "support/scripted_messages.h"
 
 namespace {
+
+// Which random sets a run checks: the seed of the first, and how many from there on.
+struct SeedRange {
+  uint32_t first = 0x5EED0037;
+  int count = 400;
+};
+
+// The whole text as a 32-bit number, decimal or hexadecimal after "0x"; else nothing.
+std::optional<uint32_t> ParseUnsigned(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Sets `range` from the texts of EQUATION_SEED and EQUATION_SETS, null where unset; a seed
+// without a count is run alone. Empty, or which text is refused.
+std::string ChooseSets(const char* seed, const char* sets, SeedRange& range) {
+  if (seed) {
+    const std::optional<uint32_t> first = ParseUnsigned(seed);
+    if (!first) return "EQUATION_SEED is no number of 0 to 4294967295: \"" + std::string(seed) + "\"";
+    range.first = *first;
+    range.count = 1;
+  }
+  if (sets) {
+    const std::optional<uint32_t> count = ParseUnsigned(sets);
+    if (!count || *count < 1 || *count > static_cast<uint32_t>(INT_MAX))
+      return "EQUATION_SETS is no number of 1 to " + std::to_string(INT_MAX) + ": \"" + sets + "\"";
+    range.count = static_cast<int>(*count);
+  }
+  return {};
+}
 
 // The set as a user builds it: each line typed into the line editor, normalised and
 // checked where it stands in the set. Empty, or why a legal line was refused.
@@ -92,22 +135,48 @@
 
 TEST(EquationRoundTrip, RandomLegalSetsKeepTheirBytes) {
   EnsureLiterals();
-  constexpr uint32_t kSeed = 0x5EED0037;
-  constexpr int kSets = 400;
+  SeedRange range;
+  ASSERT_EQ(ChooseSets(std::getenv("EQUATION_SEED"), std::getenv("EQUATION_SETS"), range), "");
   int failures = 0;
-  for (int i = 0; i < kSets && failures < 3; ++i) {
+  for (int i = 0; i < range.count && failures < 3; ++i) {
     // A seed of its own for each set, so that one that fails can be run alone.
-    SeededRandom rnd(kSeed + static_cast<uint32_t>(i));
+    const uint32_t seed = range.first + static_cast<uint32_t>(i);
+    SeededRandom rnd(seed);
     const GenSet set = EquationSetGenerator(rnd).Set();
     const std::string failure = RoundTripFailure(set);
     if (failure.empty()) continue;
     ++failures;
     const GenSet smallest =
         ShrinkWhileFailing(set, SmallerSets, [](const GenSet& s) { return !RoundTripFailure(s).empty(); });
-    ADD_FAILURE() << "seed " << kSeed + static_cast<uint32_t>(i) << ": " << failure << "\nsmallest: "
+    ADD_FAILURE() << "seed " << seed << ": " << failure << "\nrun it alone: EQUATION_SEED=" << seed
+                  << "\nsmallest: "
                   << RoundTripFailure(smallest)
                   << "\nsmallest set:\n"
                   << DescribeGenSet(smallest);
+  }
+}
+
+TEST(EquationRoundTrip, EnvironmentChoosesTheRandomSets) {
+  struct Case {
+    const char* seed;
+    const char* sets;
+    uint32_t first;
+    int count;
+  };
+  const SeedRange fixed;
+  const std::vector<Case> cases = {
+      {nullptr, nullptr, fixed.first, fixed.count},
+      {"1592590391", nullptr, 0x5EED0037, 1},
+      {"0x5EED0037", "20", 0x5EED0037, 20},
+      {nullptr, "5000", fixed.first, 5000},
+      {"0", nullptr, 0, 1},
+      {"4294967295", "2", 0xFFFFFFFF, 2},
+  };
+  for (const Case& c : cases) {
+    SeedRange range;
+    EXPECT_EQ(ChooseSets(c.seed, c.sets, range), "");
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.count, c.count);
   }
 }
 
@@ -183,4 +252,15 @@
   }
 }
 
+// A mistyped choice must not pass as a run of other sets.
+TEST(EquationRoundTrip, BadChoiceOfRandomSetsIsRefused) {
+  SeedRange range;
+  for (const char* seed : {"", "-1", " 7", "12a", "0x", "4294967296"})
+    EXPECT_EQ(ChooseSets(seed, nullptr, range),
+              "EQUATION_SEED is no number of 0 to 4294967295: \"" + std::string(seed) + "\"");
+  for (const char* sets : {"", "0", "-5", "many", "2147483648"})
+    EXPECT_EQ(ChooseSets(nullptr, sets, range),
+              "EQUATION_SETS is no number of 1 to 2147483647: \"" + std::string(sets) + "\"");
+}
+
 }  // namespace
